The critical-hit test expects 210 from a hit of 100 with a 5 % damage ratio, and that result is the same whether the doubling or the ratio is applied first. The test should fail if the order is swapped, because small hits would then lose damage to rounding.

The present check sends a critical hit of 100 through AttackTarget and expects 210, which the comment explains as 100 doubled to 200 and then raised by 5 %. The numbers are too round to prove that sequence. With the ratio first, 100 becomes 105, and doubling that gives 210 as well. The health check of 10'000 - 210 follows from the same number, so it cannot tell the two orders apart either. If someone swapped the two steps in the sword, this test would still pass.

The order matters only when the first step leaves a fraction, since damage is a BigInteger and the fraction has to go somewhere. I therefore want small hits whose ratio step is not whole before the doubling but is whole after it. A hit of 10 at 0.25 is doubled to 20 and then becomes 25. In the other order it is 12.5, which is cut to 12 and doubled to 24. A hit of 7 at 0.5 gives 14 and then 21, against 10.5, cut to 10 and doubled to 20. Rounding up instead of cutting would give 26 and 22, so a swap shows in that case too.

I choose 0.25 and 0.5 because a float holds both exactly. Reusing 0.05 on a small number could put the product just under a whole number, and the expected value would then depend on how the multiplication is carried out. I keep the hit of 100 as it is, because it still pins down both factors and the sound checks read the play it causes. Its comment should say what it does not show, so that nobody takes 210 as proof of the order.

The new hits come after the sound checks, so those still look at the first hit. The hit log is cleared before each one, so that a single damage entry is expected each time. The enemy has 9790 health left after the first hit, so it survives both small ones and stays a valid target. I compare its health before and after each hit, which ties the announced damage to the damage actually taken. The sword itself needs no change: the existing comment already describes doubling first, and the new expectations follow that description.

@@ -82,7 +82,8 @@
     sword->AttackTarget(BigInteger(100), BigInteger(1), false);
     ASSERT_EQ(hits.damage.size(), 1u);
     // 100 doubled is 200, and 5 % more makes 210. The result is exact because the random spread
-    // belongs to the swing, not to AttackTarget.
+    // belongs to the swing, not to AttackTarget. The other order also ends at 210 (105, doubled), so
+    // this hit shows both factors but not which comes first; the small hits below show that.
     EXPECT_EQ(hits.damage[0], BigInteger(210));
     EXPECT_EQ(enemy->properties().health, BigInteger(10'000 - 210));
     ASSERT_FALSE(sound.plays.empty());
@@ -90,6 +91,24 @@
     EXPECT_EQ(sound.plays.back().table, "hits");
     EXPECT_EQ(sound.plays.back().limit, 5);
     EXPECT_FALSE(sound.plays.back().bypass);
+
+    struct Case {
+        int damage;
+        float ratio;
+        int expected;
+    };
+    // With the ratio first, 10 would become 12.5, cut to 12 and doubled to 24, and 7 would become
+    // 10.5, cut to 10 and doubled to 20. Both ratios are exact as floats.
+    for (const Case c : {Case{10, 0.25f, 25}, Case{7, 0.5f, 21}}) {
+        SCOPED_TRACE(c.damage);
+        const BigInteger before = enemy->properties().health;
+        hits = {};
+        sword->m_Prop.additionalDamageRatio = c.ratio;
+        sword->AttackTarget(BigInteger(c.damage), BigInteger(1), false);
+        ASSERT_EQ(hits.damage.size(), 1u);
+        EXPECT_EQ(hits.damage[0], BigInteger(c.expected));
+        EXPECT_EQ(enemy->properties().health, before - BigInteger(c.expected));
+    }
 }
 
 TEST_F(SwordWorldTest, AllCriticalStillDrawsTheProbability) {
